When one of the tmux tests fails, its message rarely says why. If tmux cannot start, its own error text is thrown away, and a wait for text on the screen reports only that it was false. The title and mode checks read the terminal again after giving up, so they may print a state that was never compared. The mode check also prints raw escape sequences, which the reader's terminal obeys instead of showing. Failed waits should report what tmux said, the pane's condition and its screen, with mode differences readable line by line. What the tests check must stay the same.

These tests drive a real tmux server and wait for something to appear, so the typical failure is a wait that runs out. At that moment the useful questions are whether tmux started, whether the pane's process is still alive, and what the screen holds. The present assertions answer almost none of these, although tmux can supply most of the answers on request.

The first loss is in the constructor. It runs new-session with 2>&1, so the error text does come back from run, but the returned string is dropped. If tmux rejects an option or cannot create its socket, the first sign of trouble is a wait that fails later. I keep that string in a member, started_, and print it only when it is not empty, because a detached session that starts normally should print nothing.

The second loss is waitForText, which returns a plain bool. ASSERT_TRUE(t.waitForText("sent")) can then say only that the value was false. Returning ::testing::AssertionResult fits better than adding a message at each call, because ASSERT_TRUE accepts it directly and prints the text it carries. The calls in the tests keep their form, and the ones that already add c.id still print it.

The text itself comes from a new describe() on the Tmux class. It gives the startup message if there is one, then whether the pane is dead, its exit status, its current command and the number of lines scrolled back, then the screen without its trailing empty lines. If the format query comes back empty, describe() says that tmux does not answer, since an empty pane line and an empty screen would leave the reader guessing.

For example, suppose the shell in the clipboard test ends before it prints "sent". Today the failure names the expression and the value false. With the new return value it says no "sent" on the screen, followed by a pane line that begins with dead 1, and then whatever the pane still shows. If tmux never started, the message holds tmux's own complaint and the line saying that it does not answer.

The title check has a subtler fault. The condition reads the pane title inside the wait, but the message calls t.format again after the wait has given up. A title that arrives between the two reads would make the failure print exactly the expected title, which is baffling. I store each reading in title, compare that variable and print the same one, so the message shows the last value that was compared.

The mode check has the same fault with stateOf(t): the state after "after:" is a fresh reading, not the one that was judged. Assigning to after inside the condition solves it in the same way. The wait before the pop-up, which looks for two equal readings in a row, has no message at all, so it now names the case, says that the state did not settle and describes the pane.

The mode message has a further problem, which is its form. The state includes the screen captured with its attributes, so it contains real escape characters, and printing before and after whole sends them to the reader's terminal. Take a first row that was ESC[31mready before the pop-up and plain ready afterwards. Today both appear as the word ready, one of them red in a terminal that handles colour, in the middle of two full dumps that have to be compared by eye. The new message has an entry headed row 1, with \033[31mready as the before text and ready as the after text.

Two helpers do this. visible() writes control bytes as three octal digits after a backslash, which is the notation that the scripts in these cases already use, and it leaves newlines and bytes from 0x80 upwards alone so that UTF-8 text stays readable. differences() splits both states into lines and reports only the unequal ones. The first line holds the modes, so it is labelled modes, and line i after it is row i of the screen. A line that exists on one side only is reported as (no line) on the other, which covers a server that has gone away and returns nothing.

I considered comparing the two states with EXPECT_EQ and letting the test library format them. That check would run once after the wait, in addition to the wait itself, and I would still depend on how the library prints two long multi-line strings. Keeping the single EXPECT_TRUE leaves the check as it is and puts the formatting under the test's own control.

The scrollback test waits for three things together: a dead pane, a written status file and the child's last line in the captured history. A bare false does not separate them. Its message now gives the content of the status file and the pane description, so an empty status or dead 0 is plain at once, and a missing child-done should be apparent from the end of the screen. I leave the status reading as a fresh one here, because the aim is to tell the three conditions apart and the status file is probably written only once.

None of this touches a passing run in any way that matters. The conditions are the same, the messages are built only when an assertion fails, and the extra tmux queries in describe() happen only then. One limit remains: describe() reads the pane after the wait has ended, so its screen may be slightly newer than the last one searched, which is acceptable for context. I see no need for new cases, since the existing ones pin the behaviour. The messages are worth checking by hand, by making an expected text wrong for a moment and reading the failure.

@@ -32,6 +32,23 @@
   std::string out = "'";
   for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Text for a failure's message: control bytes but the newline are written as \033 and the like,
+// so that the reader's terminal shows them and does not obey them.
+std::string visible(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+      out += c;
+      continue;
+    }
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "\\%03o", byte);
+    out += octal;
+  }
+  return out;
 }
 
 // One tmux server of the test's own, 100 x 30, keeping a pane whose command has ended.
@@ -43,8 +60,8 @@
                              "set -g history-limit 20000\n"
                              "set -s set-clipboard on\n"
                              "set -g default-terminal tmux-256color\n";
-    run("tmux -L " + socket_ + " -f " + config + " new-session -d -x 100 -y 30 " + quoted(command) +
-        " 2>&1");
+    started_ = run("tmux -L " + socket_ + " -f " + config + " new-session -d -x 100 -y 30 " +
+                   quoted(command) + " 2>&1");
     std::remove(config.c_str());
   }
   ~Tmux() { run("tmux -L " + socket_ + " kill-server 2>/dev/null"); }
@@ -67,11 +84,28 @@
     }
     return true;
   }
-  bool waitForText(const std::string& text) const {
-    return waitUntil([&] { return screen().find(text) != std::string::npos; });
+  ::testing::AssertionResult waitForText(const std::string& text) const {
+    if (waitUntil([&] { return screen().find(text) != std::string::npos; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen\n" << describe();
+  }
+
+  // For a failure's message: what tmux said as it was started, if anything, the state of the
+  // pane's process, and the screen without its trailing empty lines.
+  std::string describe() const {
+    std::string out;
+    if (!started_.empty()) out += "tmux at its start: " + visible(started_) + "\n";
+    const std::string pane = format(
+        "dead #{pane_dead}, status #{pane_dead_status}, command #{pane_current_command}, "
+        "lines scrolled back #{history_size}");
+    if (pane.empty()) return out + "tmux does not answer";
+    std::string shown = screen();
+    shown.erase(shown.find_last_not_of('\n') + 1);
+    return out + "pane: " + visible(pane) + "screen:\n" + visible(shown);
   }
 
  private:
+  std::string started_;  // what new-session printed: nothing when all went well
   // A server of its own for each case: one being killed may still hold its socket.
   static inline int servers_ = 0;
   std::string socket_ =
@@ -108,7 +142,8 @@
   ASSERT_TRUE(Tmux::waitUntil([&] {
     return t.format("#{pane_dead}") == "1\n" && !status().empty() &&
            t.tmux("capture-pane -p -S - -E -").find("child-done") != std::string::npos;
-  }));
+  })) << "status file: \"" << visible(status()) << "\"\n"
+      << t.describe();
   EXPECT_EQ(status(), "3") << "the child's status is tavp's";
   std::remove(statusFile.c_str());
   EXPECT_GE(std::stoi(t.format("#{history_size}")), 10000 - 30) << "the lines scrolled back";
@@ -134,8 +169,12 @@
          " -- /bin/sh -c \"printf '\\033]2;tavro title\\007\\033]52;c;dGF2cm8=\\007sent\\n'; "
          "read x\"");
   ASSERT_TRUE(t.waitForText("sent"));
-  EXPECT_TRUE(Tmux::waitUntil([&] { return t.format("#{pane_title}") == "tavro title\n"; }))
-      << t.format("#{pane_title}");
+  std::string title;
+  EXPECT_TRUE(Tmux::waitUntil([&] {
+    title = t.format("#{pane_title}");
+    return title == "tavro title\n";
+  })) << "the title last read: " << visible(title) << "\n"
+      << t.describe();
   EXPECT_EQ(t.tmux("show-buffer"), "tavro") << "the clipboard request, decoded by tmux";
 }
 
@@ -173,6 +212,21 @@
              "#{mouse_standard_flag}#{mouse_button_flag}#{mouse_any_flag}#{mouse_sgr_flag} "
              "alternate #{alternate_on}") +
          shownScreen(t);
+}
+
+// The lines in which two states differ, for a failure's message. The first line of a state is
+// what tmux says of the modes; line i after it is row i of the screen.
+std::string differences(const std::string& before, const std::string& after) {
+  const std::vector<std::string> was = lines(before), is = lines(after);
+  std::string out;
+  for (size_t i = 0; i < was.size() || i < is.size(); ++i) {
+    const std::string expected = i < was.size() ? was[i] : "(no line)";
+    const std::string found = i < is.size() ? is[i] : "(no line)";
+    if (expected == found) continue;
+    out += i == 0 ? std::string("modes") : "row " + std::to_string(i);
+    out += "\n  before: " + visible(expected) + "\n  after:  " + visible(found) + "\n";
+  }
+  return out;
 }
 
 TEST(ResidentInTmux, APopupPutsTheTerminalsModesBack) {
@@ -189,13 +243,16 @@
   for (const ModesCase& c : cases) {
     Tmux t(kTavp + " -- /bin/sh -c " + quoted(c.script));
     ASSERT_TRUE(t.waitForText("ready")) << c.id;
-    std::string before;
-    ASSERT_TRUE(Tmux::waitUntil([&] { return std::exchange(before, stateOf(t)) == before; }));
+    std::string before, after;
+    ASSERT_TRUE(Tmux::waitUntil([&] { return std::exchange(before, stateOf(t)) == before; }))
+        << c.id << ": the state did not settle before the pop-up\n"
+        << t.describe();
     t.keys("1b 50");  // Alt+Shift+P
     ASSERT_TRUE(t.waitForText("F1 for Help")) << c.id;
     t.keys("1b");
-    EXPECT_TRUE(Tmux::waitUntil([&] { return stateOf(t) == before; }))
-        << c.id << "\nbefore: " << before << "\nafter: " << stateOf(t);
+    EXPECT_TRUE(Tmux::waitUntil([&] { return (after = stateOf(t)) == before; }))
+        << c.id << "\n"
+        << differences(before, after) << t.describe();
   }
 }
 
